The opening comment of the platform reply tests promises a platform that is down, but no test case covers one. The cases that end in a failed post also check different things: the trickle case never looks at the stored results or at the name under which the batch finally goes out.

Please cover a platform that is down from the start, one that stops before it answers, and one that stops between two batches. Hold these and the existing failed-post cases to one standard: nothing is lost, and the batch is delivered under its own name. Keep the existing checks.

The comment at the top of the file lists what it covers and ends with a platform that is down. None of the cases lives up to that. The closest ones are the untagged page, the trickling reply and the huge reply, and in all three a server is running and answers something. An outage is probably the most ordinary failure at a real site, so this is the gap to close first.

The second weakness is that the three failed-post cases disagree about what a failed post must leave alone. The untagged case checks the stage, the message kind, the row count, PostResults_Table and the post info view. The huge case leaves out the message kind. The trickle case checks the stage, the message and the 25 rows, and then only that one file is archived in the end.

A concrete example shows what slips through. In the trickle case 25 rows are added, four ticks lead to stage 5, and after the repeat `f.archived().size()` is 1. Suppose the uploader drew a fresh name for the repeat. The archive would still hold exactly one file and the present lines would pass, although the platform would now see the same rows under two names. If the name is remembered at the failure and compared with the archive afterwards, the same run fails.

The rule is the same whatever the cause of the failure: without a usable answer nothing about the batch has changed, except that an error was said and a pause has begun. `CloudUploader` supports this reading. Its `postFinished` signal is documented to carry false for a failed post, `lastError()` keeps the last failure until a post is accepted, and `archiveFolder()` is where accepted files go.

I therefore want one small class in the anonymous namespace, `FailedPost`, built after the rows are added and before the ticks that post them. It records the number of rows, stored results, post info entries and messages, the archived files and the last accepted name. `verifyBatchKept` compares the state after the failure with that record, and `verifyDelivered` checks the outcome of the repeat.

The alternative is to copy the longer list of checks into each case, which is how the cases came to differ. Fixed expectations such as 0 stored results would also not work everywhere. When the platform goes down after a first accepted batch, one result and one archived file are already there, and that is correct. Comparing with a record taken beforehand serves both situations.

Such a record has one trap. `scalar` returns -1 when its query fails, so a broken query before and after would compare equal. `verifyBatchKept` therefore first requires a positive row count and a result count that is not negative. With that guard, the comparison is as strict in the untagged and huge cases as the literal 25 and 0 are now.

The checks sit in void member functions, where a failing `QVERIFY` or `QCOMPARE` returns from the helper but not from the test. The callers keep their `QCOMPARE(f.messages.shown.size(), size_t(1))` before they read `shown[0]`, so a missing message still ends the test there and does not lead to an index out of range. The fixture's tick loops also stop once the current test has failed.

For the platform that is down from the start, I start a `PlatformServer` and stop it again, then use its address. `url()` still gives the port, but nothing listens on it. The first post must fail within the usual four ticks. Three more failed posts follow with the pauses skipped, and after each of them the 25 rows, the empty archive and the upload name must be the same as before. I pin the message count only after the first failure, because how often a lasting outage is announced is a separate question.

The second outage is harsher: the platform has the request in hand and disappears before it answers. The case for a stop already shows how to reach that moment, by starting the post with a direct `tick()` and waiting for "headers of POST" in the server's log. I give the server a delay of 30 seconds. `PlatformServer::stop` kills the process if it has not ended after three seconds, so even a server that shuts down slowly cannot send its answer first.

The third outage comes between two batches. Rows 0 to 24 are accepted, the server stops, and rows 25 to 49 are added. The record then holds 25 rows, one stored result and one archived file. After the failure all three must be unchanged, and after the delivery there must be two results and two archived files. The number of ticks to the second post depends on where the stage machine stands, so this case ticks until a post has finished and does not count to four.

Bringing the platform back needs some care. The fixture always asks for port 0, so a second server gets a port of its own. Reusing the old port would depend on how the server script treats repeated arguments. Changing `Cloud_Path` to the new server is simpler, and the uploader documents that a failed post is then repeated to the new address. The new server must log exactly one post, with the remembered name and the expected 25 records.

I do not demand a single repeat in the trickle and huge cases. The trickle case keeps its exchange deadline of 1.5 s for the repeat as well, and a loaded machine could need another attempt. What matters there is that the batch ends up archived once, under its own name, with one more stored result, and that holds however many repeats it takes.

No program code has to change, and the special checks stay in their cases: the "Please log in" text, the last-upload label, the equal checksums, the reply size limit and the memory bound. One assumption still has to be checked when the tests run: that a refused connection is reported with the same error prefix as the other failures. This is very likely, because the post object hands every failure to the uploader as plain text through the same signal.

@@ -1,6 +1,7 @@
 // What the platform answers, against the platform test server's probe modes:
 // a refused batch, a page without the platform's tags, an incomplete batch,
-// a reply that trickles, a reply far too large, a platform that is down.
+// a reply that trickles, a reply far too large, a platform that is down; and
+// that a failed post neither loses its batch nor renames it.
 
 #include "cloudfixture.h"
 #include "support/settingsedits.h"
@@ -27,6 +28,100 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
 }
+
+// The one batch waiting in a fixture whose post gets no usable answer. Made
+// when its rows are added and before the ticks that post them: a failed post
+// must leave everything as it was then, and the repeat must deliver the batch
+// under the name it had.
+class FailedPost {
+public:
+    explicit FailedPost(CloudFixture& fixture)
+        : m_f(fixture), m_finished(&fixture.cloud(), &CloudUploader::postFinished),
+          m_rows(fixture.rowCount()), m_results(storedResults()), m_postInfo(fixture.view.postInfo.size()),
+          m_messages(fixture.messages.shown.size()), m_archived(fixture.archived()),
+          m_lastAccepted(fixture.cloud().lastAcceptedFile()) {}
+
+    // Ticks, skipping the pauses, until this many posts have finished.
+    void tickUntilFinished(int posts) {
+        for (int i = 0; i < 50 && m_finished.size() < posts && !QTest::currentTestFailed(); ++i)
+            m_f.tickPastPause();
+    }
+
+    // This many posts have gone out, all failed, and the batch is untouched.
+    void verifyBatchKept(int posts = 1) {
+        QVERIFY(m_rows > 0 && m_results >= 0);
+        QCOMPARE(m_finished.size(), posts);
+        for (int i = 0; i < posts; ++i)
+            QCOMPARE(m_finished.at(i).at(0).toBool(), false);
+        // The operator hears of it, and the repeat waits.
+        QCOMPARE(m_f.cloud().stage(), 5);
+        QVERIFY(m_f.cloud().stages().waitUntil() > m_f.monotonic);
+        QVERIFY(!m_f.cloud().lastError().isEmpty());
+        QVERIFY(m_f.messages.shown.size() > m_messages);
+        QCOMPARE(m_f.messages.shown[m_messages].kind, OperatorMessages::Kind::Error);
+        const QString said = m_f.messages.shown[m_messages].text;
+        QVERIFY2(said.startsWith(QString::fromLatin1(CloudUploader::PostErrorPrefix)), qPrintable(said));
+        // Nothing is stored, shown, archived, set aside or deleted.
+        QCOMPARE(m_f.rowCount(), m_rows);
+        QCOMPARE(storedResults(), m_results);
+        QCOMPARE(m_f.view.postInfo.size(), m_postInfo);
+        QCOMPARE(m_f.archived(), m_archived);
+        QVERIFY(QDir(m_f.cloud().rejectedFolder(m_f.clock.today())).entryList(QDir::Files).isEmpty());
+        QCOMPARE(m_f.cloud().lastAcceptedFile(), m_lastAccepted);
+        // The batch has a name, and keeps it from one failure to the next.
+        if (m_name.isEmpty())
+            m_name = m_f.cloud().uploadFileName();
+        QVERIFY(!m_name.isEmpty());
+        QCOMPARE(m_f.cloud().uploadFileName(), m_name);
+    }
+
+    // Lets the repeat go out: the batch is accepted under the name it had.
+    void verifyDelivered() {
+        QVERIFY(m_f.runUntilEmpty());
+        QCOMPARE(m_finished.last().at(0).toBool(), true);
+        QStringList expected = m_archived;
+        expected << m_name;
+        expected.sort();
+        QStringList archived = m_f.archived();
+        archived.sort();
+        QCOMPARE(archived, expected);
+        QCOMPARE(m_f.cloud().lastAcceptedFile(), m_name);
+        QCOMPARE(storedResults(), m_results + 1);
+        QVERIFY(m_f.cloud().lastError().isEmpty());
+    }
+
+    // The same with the platform back at another address: it gets one post,
+    // holding the rows from recordText(first) on.
+    void verifyDeliveredTo(const PlatformServer& back, int first) {
+        editCloudSettings(*m_f.collector, [&](CloudSettings& s) { s.Cloud_Path = back.url(); });
+        verifyDelivered();
+        const QList<QJsonObject> requests = back.requests();
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject part = onlyPart(requests.at(0));
+        QCOMPARE(part.value(QStringLiteral("filename")).toString(), m_name);
+        QList<QByteArray> delivered = csvLines(PlatformServer::savedBytes(part));
+        std::sort(delivered.begin(), delivered.end());
+        QList<QByteArray> expected;
+        for (int i = 0; i < m_rows; ++i)
+            expected << CloudFixture::recordText(first + i);
+        QCOMPARE(delivered, expected);
+    }
+
+    QString name() const { return m_name; }
+
+private:
+    int storedResults() { return m_f.scalar(QStringLiteral("SELECT COUNT(*) FROM PostResults_Table")); }
+
+    CloudFixture& m_f;
+    QSignalSpy m_finished;
+    int m_rows;
+    int m_results;
+    qsizetype m_postInfo;
+    size_t m_messages;
+    QStringList m_archived;
+    QString m_lastAccepted;
+    QString m_name;
+};
 
 } // namespace
 
@@ -136,20 +231,17 @@
         CloudFixture f;
         editCloudSettings(*f.collector, [&](CloudSettings& s) { s.Cloud_Path = server.url(); });
         QVERIFY(f.addRows(25));
+        FailedPost failed(f);
         f.ticks(4);
-        QCOMPARE(f.cloud().stage(), 5);
-        QCOMPARE(f.messages.shown.size(), size_t(1));
-        QCOMPARE(f.messages.shown[0].kind, OperatorMessages::Kind::Error);
+        failed.verifyBatchKept();
+        QCOMPARE(f.messages.shown.size(), size_t(1));
         QVERIFY2(f.messages.shown[0].text.startsWith(QStringLiteral(
                      "Error encountered during POST: The reply holds none of the platform's tags")),
                  qPrintable(f.messages.shown[0].text));
         QVERIFY(f.messages.shown[0].text.contains(QStringLiteral("Please log in")));
-        QCOMPARE(f.rowCount(), 25);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM PostResults_Table")), 0);
-        QVERIFY(f.view.postInfo.isEmpty());
         QVERIFY(!f.view.labels.contains(QStringLiteral("lblLabel_LastUpload")));
 
-        QVERIFY(f.runUntilEmpty());
+        failed.verifyDelivered();
         const QList<QJsonObject> requests = server.requests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(onlyPart(requests.at(1))["filename"], onlyPart(requests.at(0))["filename"]);
@@ -185,15 +277,14 @@
         f.cloud().setTransferTimeout(std::chrono::seconds(30));
         f.cloud().setExchangeDeadline(std::chrono::milliseconds(1500));
         QVERIFY(f.addRows(25));
+        FailedPost failed(f);
         f.ticks(4);
-        QCOMPARE(f.cloud().stage(), 5);
+        failed.verifyBatchKept();
         QCOMPARE(f.messages.shown.size(), size_t(1));
         QVERIFY2(f.messages.shown[0].text.contains(QStringLiteral("No complete answer from")) &&
                      f.messages.shown[0].text.contains(QStringLiteral("within 1.5 s")),
                  qPrintable(f.messages.shown[0].text));
-        QCOMPARE(f.rowCount(), 25);
-        QVERIFY(f.runUntilEmpty());
-        QCOMPARE(f.archived().size(), 1);
+        failed.verifyDelivered();
     }
 
     void aHugeReplyEndsThePostWithinTheLimit() {
@@ -204,16 +295,14 @@
         CloudFixture f;
         editCloudSettings(*f.collector, [&](CloudSettings& s) { s.Cloud_Path = server.url(); });
         QVERIFY(f.addRows(25));
+        FailedPost failed(f);
         const double before = peakMiB();
         f.ticks(4);
-        QCOMPARE(f.cloud().stage(), 5);
+        failed.verifyBatchKept();
         QCOMPARE(f.messages.shown.size(), size_t(1));
         QVERIFY2(f.messages.shown[0].text.contains(QStringLiteral("larger than the 1048576 bytes accepted")),
                  qPrintable(f.messages.shown[0].text));
         QVERIFY(f.messages.shown[0].text.size() < 300);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM PostResults_Table")), 0);
-        QVERIFY(f.view.postInfo.isEmpty());
-        QCOMPARE(f.rowCount(), 25);
         // How much of the reply crossed the wire before the hang-up depends on
         // how quickly this process got the processor back, so only the figure
         // is printed; what must hold is that none of it was kept.
@@ -229,8 +318,78 @@
         QVERIFY2(after - before < 32.0,
                  qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(after - before)));
 #endif
+        failed.verifyDelivered();
+    }
+
+    void aPlatformThatIsDownGetsTheBatchOnceItIsBack() {
+        PlatformServer server;
+        QVERIFY(server.start());
+        server.stop(); // nothing listens on its port any more
+        CloudFixture f;
+        editCloudSettings(*f.collector, [&](CloudSettings& s) { s.Cloud_Path = server.url(); });
+        QVERIFY(f.addRows(25));
+        FailedPost failed(f);
+        f.ticks(4);
+        failed.verifyBatchKept();
+        QCOMPARE(f.messages.shown.size(), size_t(1));
+        // Still down: each repeat leaves the batch as the first post did.
+        for (int posts = 2; posts <= 4; ++posts) {
+            failed.tickUntilFinished(posts);
+            failed.verifyBatchKept(posts);
+        }
+        QVERIFY(server.requests().isEmpty());
+
+        PlatformServer back;
+        QVERIFY(back.start());
+        failed.verifyDeliveredTo(back, 0);
+    }
+
+    void aPlatformThatStopsBeforeItAnswersGetsTheSameBatchAgain() {
+        // The delay is far longer than the server lives: it never answers.
+        PlatformServer server({QStringLiteral("--delay"), QStringLiteral("30")});
+        QVERIFY(server.start());
+        CloudFixture f;
+        editCloudSettings(*f.collector, [&](CloudSettings& s) { s.Cloud_Path = server.url(); });
+        QVERIFY(f.addRows(25));
+        FailedPost failed(f);
+        f.ticks(3);
+        f.monotonic += std::chrono::milliseconds(100);
+        f.cloud().tick(); // stage 4: the post starts
+        QVERIFY(f.cloud().postInProgress());
+        QByteArray serverLog;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (serverLog += server.m_proc.readAllStandardError()).contains("headers of POST"), 10000);
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.cloud().busy(), 15000);
+        failed.verifyBatchKept();
+        QCOMPARE(f.messages.shown.size(), size_t(1));
+
+        PlatformServer back;
+        QVERIFY(back.start());
+        failed.verifyDeliveredTo(back, 0);
+    }
+
+    void aPlatformThatStopsBetweenBatchesCostsNeitherOfThem() {
+        PlatformServer server;
+        QVERIFY(server.start());
+        CloudFixture f;
+        editCloudSettings(*f.collector, [&](CloudSettings& s) { s.Cloud_Path = server.url(); });
+        QVERIFY(f.addRows(25));
         QVERIFY(f.runUntilEmpty());
-        QCOMPARE(f.archived().size(), 1);
+        const QString accepted = f.cloud().lastAcceptedFile();
+        QCOMPARE(f.archived(), QStringList{accepted});
+        server.stop();
+
+        QVERIFY(f.addRows(25, 25));
+        FailedPost failed(f);
+        failed.tickUntilFinished(1);
+        failed.verifyBatchKept();
+        QVERIFY(failed.name() != accepted);
+        QCOMPARE(server.requests().size(), 1);
+
+        PlatformServer back;
+        QVERIFY(back.start());
+        failed.verifyDeliveredTo(back, 25);
     }
 
     void aStopAbandonsThePostAndTheNextStartPostsTheSameFile() {
